A battle start that is refused leaves nothing in the log. When the store of protected numbers or the inventory is missing, the player gets a misleading message: a food shortage, or a request to place generals. Every refusal by the start button should log its reason, and a missing store should have its own notice asking for a restart. Opening the battle popup should log a stage food cost that is negative or has no button picture, and party places that cannot be resolved. Starting without a working save queue should log a warning. Existing notices, limits and charges stay.

StartStageBattle makes several checks before it charges food, and each one can end the start. Today none of those branches in the function writes to the log, and neither do the two limit checks in RosterOrBagOverLimit. Only a start that succeeds is logged. Somebody who reads a log afterwards sees that no battle began, but cannot tell a full bag from an empty party. That gap is the first thing I want to close.

The second problem is worse, because the player is told something false. The stock is read as g_Enc ? g_Enc->GetValue(&g_Token) : 0, so a missing g_Enc looks exactly like an empty store. The next test is have <= food, and lobby.Shortage(lobby_code::kNoFood) follows. For a free stage without g_Enc, that means 0 <= 0, and the player is told that food is short for a stage that costs none.

A missing g_Inventory has the same flaw one step later. The loop over the party does not run, anyone stays false, and the notice asks the player to place generals. With a stock of 5 and a cost of 3, the food check passes and this wrong advice appears. Placing generals cannot help when there is no inventory to hold them.

I handle both cases in one place, right after the limit check and before the food is judged. If either g_Enc or g_Inventory is missing, the start is refused with its own notice, which says that the saved information cannot be read and asks the player to restart the game. The log gets an error that names the missing part. With g_Enc missing and a cost of 0, the result is now this notice instead of the shortage question. With g_Inventory missing, it replaces the request to place generals.

This changes the order slightly for one combination: without an inventory and with too little food, the shortage question came first, and now the new notice does. I think that is right, because buying food would only lead to the next dead end. The limit check stays in front, so a roster over its limit still gets its own notice even when g_Enc is missing.

Once both pointers are known to exist, the later tests on them are redundant. The party loop no longer needs g_Inventory in its condition, and the charge no longer needs its own if (g_Enc). The function reads more simply for it. The comparison itself stays as it is, so a cost of 3 still needs at least 4 in stock.

For the shortage branch I considered logging both the stock and the cost. Encryption.h says that protected numbers are kept as digit codes so that the plain number never sits in memory or in a save, and writing the stock into a log file would work against that. The log therefore gives only the cost. With a cost of 3 and a stock of 3, the shortage question appears as before, and the log says that the stock is not above the 3 food the stage costs.

The refusals inside StartStageBattle share a small helper that names the stage in the same form as the message for a started battle, so one search finds both. The helper takes a level, because a missing store is an error while an empty party is ordinary play. RosterOrBagOverLimit writes its own message without a stage, since it is a separate public function and may be used where g_StageNum means little. A start that it refuses is logged once, not twice.

The stage data can also be wrong without anyone noticing. StartFrame clamps the food cost to 0 through 4 and adds 8. A cost of 6 therefore gives frame 12, the picture for 4, while the start charges 6. A cost of -2 gives frame 8 and is charged as 0. I keep those results, because there is no better picture to choose, but both cases deserve a warning. The rule that a negative cost is free is written twice today, so I move it into one function that the picture and the charge both use.

The party can have similar faults. A place may name a general who is not owned, or a general whose unit number has no record. In the second case the row falls back to "?" for the name and still shows the level, which gives no hint of the number that failed. The header describes -1 as the value that empties a place, so only another value without a general is a fault. An ordinary empty place must stay silent.

I report these faults when the popup is created, not in DrawPartyRow where the fallback happens. The row is drawn again on each frame, so a warning there would flood the log, and avoiding that would need some memory of what has already been reported. CreateBattlePop runs once for each opening and already logs the combat power at debug level, so it is the natural place. If the inventory or the unit controller is missing there, one error is logged and the party is not walked.

The last silent case is the save after the charge. The comment there promises that the food stays spent even if the game is closed during the fight, but without g_FileManager nothing is saved and nothing is said. I do not refuse the battle for that, because it starts today and a lost save is not the player's fault. I log a warning instead. I also log one when ErrorFlag is set after the two save calls, since a failed entry probably holds up the queue behind it.

A test should pin down the refusals first. With g_Enc missing, or with g_Inventory missing, the start should give the new notice, raise no shortage question, and leave the process unchanged. With a stock of 3 and a cost of 3, it should still raise the shortage question and take nothing, and with a stock of 4 it should start. A log sink can confirm one message for each refusal.

For the popup, a test can open it with food costs of -2, 0, 4 and 6 and expect a warning only for the first and the last, with frames 8, 8, 12 and 12. A party place of -1 should log nothing, while an unknown unit number should be named once for each opening. The warnings only report, so the controls and the amount charged stay the same.

@@ -27,11 +27,18 @@
 constexpr int kListX = 390, kListY = 156, kListW = 390, kListH = 208, kRowStep = 68;
 constexpr int kBattlePop = 299, kStageFirst = 300, kPrevWorld = 311, kNextWorld = 312;
 
-// The start button's picture: the sheet has one for each food cost up to four.
+// The sheet has a start button picture for each food cost from 0 up to this one.
+constexpr int kFoodPictureMax = 4;
+
+// The food a start takes: a negative cost in the stage's data counts as free.
+int StageFood() {
+  return g_BattleInfo.food < 0 ? 0 : g_BattleInfo.food;
+}
+
+// The start button's picture; a cost above the pictured ones gets the highest picture.
 int StartFrame() {
-  int food = g_BattleInfo.food;
-  food = food < 0 ? 0 : food > 4 ? 4 : food;
-  return 8 + food;
+  const int food = StageFood();
+  return 8 + (food > kFoodPictureMax ? kFoodPictureMax : food);
 }
 
 // Draws one party place at a height already shifted by the scroll. The box appears even without a
@@ -47,7 +54,7 @@
     return;
   }
   // When the unit is not found the slot is -1 and the name falls back to "?", while level and
-  // stats are still shown.
+  // stats are still shown. ReportPopupProblems logs the number of such a unit.
   const int slot = g_UnitCtrl ? g_UnitCtrl->FindUnitInfoSlot(u->unitNum) : -1;
   const _UNITINFO* info = slot >= 0 ? g_UnitCtrl->GetUnitInfo(slot) : nullptr;
   char text[160];
@@ -67,6 +74,39 @@
   // draws three, at x 750, 736 and 722.
   for (int k = 0; k < u->grade + 1 && k < 6; ++k)
     g_Grp->FillRect(kListX + kListW - 30 - 14 * k, y + 12, 10, 10, 255, 214, 90, 255);
+}
+
+// Logs the faults in the stage's data and the party that the popup can only paper over. It runs
+// when the popup opens and not from the draw, which would repeat every line on each frame.
+void ReportPopupProblems() {
+  const int food = g_BattleInfo.food;
+  if (food < 0) {
+    LOG_WARN("LOBBY", "battle popup: food cost %d is negative, the stage counts as free", food);
+  } else if (food > kFoodPictureMax) {
+    LOG_WARN("LOBBY", "battle popup: food cost %d has no start button picture, the one for %d is shown", food,
+             kFoodPictureMax);
+  }
+  if (!g_Inventory || !g_UnitCtrl) {
+    LOG_ERROR("LOBBY", "battle popup: no %s, the party cannot be checked",
+              g_Inventory ? "unit controller" : "inventory");
+    return;
+  }
+  for (int i = 0; i < kPartySize; ++i) {
+    const int general = g_Inventory->m_Party[i];
+    const _GETUNIT* u = g_Inventory->GetUnit(general);
+    if (!u) {
+      // -1 is an ordinary empty place.
+      if (general != -1) LOG_WARN("LOBBY", "battle popup: party place %d names general %d, not owned", i, general);
+    } else if (g_UnitCtrl->FindUnitInfoSlot(u->unitNum) < 0) {
+      LOG_WARN("LOBBY", "battle popup: party place %d holds unit %d, which has no record", i, u->unitNum);
+    }
+  }
+}
+
+// Logs a refused start, naming the stage in the same form as the line of a battle that starts.
+void LogRefused(LogLevel level, const char* why) {
+  LogWrite(level, "LOBBY", "stage %d-%d difficulty %d refused: %s", g_CurPlayPage + 1, g_StageNum, g_SelectLevel,
+           why);
 }
 }  // namespace
 
@@ -112,6 +152,7 @@
   ui->SetSlingMin(kScroll, 1, 0);
   // The list can scroll by 136, two row steps.
   ui->SetSlingMax(kScroll, 1, 136);
+  ReportPopupProblems();
   LOG_DEBUG("LOBBY", "battle popup: combat power %d", PartyCombatPower());
 }
 
@@ -168,6 +209,8 @@
     std::snprintf(text, sizeof text,
                   "<R>  <R>   최대장수를 초과하여 배틀을 진행하실 수 없습니다.<R>   지휘소에서 장수를 정리해 주세요!   (%d/%d)",
                   g_Inventory->m_GetUnitCnt, g_Inventory->m_GetUnitMax);
+    LOG_INFO("LOBBY", "battle refused: %d generals, at most %d allowed", g_Inventory->m_GetUnitCnt,
+             g_Inventory->m_GetUnitMax);
     lobby.Notice(text);
     return true;
   }
@@ -176,6 +219,7 @@
     std::snprintf(text, sizeof text,
                   "<R>  <R>   최대 아이템 갯수를 초과하여 배틀을 진행하실 수<R>   없습니다.지휘소에서 아이템을 정리해 주세요! (%d/%d)",
                   items, g_totalInvenSize);
+    LOG_INFO("LOBBY", "battle refused: %d items, at most %d allowed", items, g_totalInvenSize);
     lobby.Notice(text);
     return true;
   }
@@ -186,24 +230,32 @@
 // food, sets the battle kind and formation, saves, and switches the process last.
 void StartStageBattle(CLobby& lobby) {
   if (RosterOrBagOverLimit(lobby)) return;
-  const int food = g_BattleInfo.food < 0 ? 0 : g_BattleInfo.food;
-  // Without g_Enc the amount counts as 0, which the next check refuses even for a free stage. A
-  // cost of 3 needs at least 4 in stock.
-  const int have = g_Enc ? g_Enc->GetValue(&g_Token) : 0;
-  // Starting needs more food than the stage costs.
-  if (have <= food) {
+  // Without these two neither the food nor the party can be judged. The player gets a notice of
+  // its own, because buying food or placing generals would not help.
+  if (!g_Enc || !g_Inventory) {
+    LogRefused(LogLevel::Error, g_Enc ? "no inventory" : "no store of protected numbers");
+    lobby.Notice("<R>  <R>   저장 정보를 읽을 수 없어 전투를 시작할 수 없습니다.<R>   게임을 다시 실행해 주세요!");
+    return;
+  }
+  const int food = StageFood();
+  // Starting needs more food than the stage costs: a cost of 3 needs at least 4 in stock.
+  if (g_Enc->GetValue(&g_Token) <= food) {
+    // Only the cost is logged; the stock is a protected number and stays out of the log.
+    char why[80];
+    std::snprintf(why, sizeof why, "the stock is not above the %d food it costs", food);
+    LogRefused(LogLevel::Info, why);
     lobby.Shortage(lobby_code::kNoFood);
     return;
   }
   bool anyone = false;
-  // One filled place is enough; without an inventory the loop does not run and the start is
-  // refused.
-  for (int i = 0; g_Inventory && i < kPartySize; ++i) anyone |= g_Inventory->GetUnit(g_Inventory->m_Party[i]) != nullptr;
+  // One filled place is enough.
+  for (int i = 0; i < kPartySize; ++i) anyone |= g_Inventory->GetUnit(g_Inventory->m_Party[i]) != nullptr;
   if (!anyone) {
+    LogRefused(LogLevel::Info, "no general in the party");
     lobby.Notice("<R>  <R>            전투에 참여할 장수를 배치하여 주세요. ");
     return;
   }
-  if (g_Enc) g_Enc->_ADD(&g_Token, -food);
+  g_Enc->_ADD(&g_Token, -food);
   g_BattleType = BATTLE_STAGE;
   g_PositionType = ActiveFormationType();
   // Saving after the charge and before the battle keeps the food spent even if the game is closed
@@ -211,6 +263,10 @@
   if (g_FileManager) {
     g_FileManager->SaveData();
     g_FileManager->SaveTimerInfo();
+    if (g_FileManager->ErrorFlag())
+      LOG_WARN("LOBBY", "the save queue reports an error: the charge of %d food may not be saved", food);
+  } else {
+    LOG_WARN("LOBBY", "no save queue: the charge of %d food is not saved", food);
   }
   LOG_INFO("LOBBY", "stage %d-%d difficulty %d starts: %d food taken", g_CurPlayPage + 1, g_StageNum, g_SelectLevel,
            food);
